CRW raw photos never get their date taken. `HasPhotoExtension` accepts `crw`, but `HasPhotoSignature` does not know how such a file starts, so the file is refused before its metadata is read and is numbered by its last-write time. CRW files that start with the usual little-endian header should pass the signature check. The extensions and the first bytes of the photo formats should also be kept together, so that a format missing from one side is easy to notice. Extensions and first bytes accepted today must stay accepted, and videos must stay refused.

`HasPhotoExtension` and `HasPhotoSignature` answer two halves of one question: is this file a photo whose Exif data is worth reading? Each holds its own knowledge of the formats. The first has a local array of extensions named `kPhotos`, and the second has a chain of `if` statements over the first bytes. Nothing ties the two together, so an extension can be listed without any signature that its files would pass.

That is the case for `crw`. It stands in `kPhotos` among the raw formats, under a comment that says they have TIFF inside, with two named exceptions. CRW is not one of those exceptions, although it is not TIFF. It starts with the byte order `II`, then a header length of 26 as four little-endian bytes, then the eight letters `HEAPCCDR`.

The first bytes of such a file are therefore `49 49 1A 00 00 00 48 45 41 50 43 43 44 52`. Under the present lines the TIFF check compares the third byte with `*`, which is `2A`, and fails on `1A`. The ORF checks want `R` or `O` in that place and the RW2 check wants `U`. The remaining checks look for the RAF text, the PNG magic, `RIFF` or `ftyp`, and none of them fits. `HasPhotoSignature` returns false.

The consequence is visible to the user. `engine/exif_helper.cpp` returns -1 when either check fails, so the photo is never handed to the helper process. `PhotoDate` then falls back to the last-write time, and the file appears in the line about files without a readable date, even when the camera did write one.

One more `if` with the fourteen bytes would repair CRW alone, but it would leave the cause in place. The two lists would still be maintained separately, and the next raw format could go wrong in the same way. I prefer one table, `kPhotoFormats`, in which an entry has both the extensions of a format and the ways its files start. Whoever adds an extension then sees the starts beside it.

The entries refer to small constexpr arrays through `std::span`, because the formats differ widely in how many extensions and starts they have. TIFF has eighteen extensions and two starts, while RAF has one of each. Fixed-size arrays inside the struct would need empty filler entries. An empty filler extension would match a name that ends in a dot, whose lower-cased extension is empty, unless the loop guarded against it. Spans avoid that trap and need only the standard header `<span>`.

Most starts are plain prefixes, but not all. HEIF, AVIF and CR3 have `ftyp` at offset 4 with the brand directly behind it, so each brand becomes a single run of eight bytes at offset 4, such as `ftypheic`. WebP is the exception, because a length that varies lies between `RIFF` at 0 and `WEBP` at 8. `PhotoStart` therefore allows a second run of bytes at a second offset. When that run is empty, it matches trivially and the first run decides.

The comparison goes into `HasBytes`, which checks the length of the text before it takes a substring. This matters because `substr` throws when the offset lies beyond the end, and the offsets 4 and 8 can do so for a very short file. The present code guards those cases with `head.size() >= 12`. The new check gives the same limit, since 4 plus 8 bytes is 12 for a brand, and 8 plus 4 bytes is 12 for WebP. A CRW head cut to fewer than 14 bytes is refused.

Several magic numbers contain NUL bytes, and the present lines pass explicit lengths for them, as in `std::string_view("II*\0", 4)`. The CRW start has three NUL bytes in its middle, so a wrong count or a plain string literal would silently shorten it. I write all the starts with the `sv` literal, which takes the length from the literal itself.

The two functions must stay independent in what they accept. Today a PNG saved under the name `a.jpg` passes both checks, because the extension and the signature are not compared with each other. That is sensible for photos that were renamed, so I keep it: each function walks the whole table and looks only at its own column. The comment on the table says so, since a reader could otherwise expect a match per row.

For a second example I take a WebP file that begins with `RIFF`, four length bytes and `WEBP`. The present lines return true for it, and the new table does too through its two runs. An AVI file begins with `RIFF`, a length and `AVI `, which fails the second run and stays refused. An MP4 file with `ftypisom` at offset 4 also stays refused, because that brand is in no entry.

The header promises that 16 bytes of the file are enough, and callers may rely on it when they choose how much to read. The longest start today is the RAF text with exactly 16 bytes, and CRW needs 14. Since a table invites additions, I let the compiler check the promise with a `static_assert` over all the starts. A later entry that reaches past 16 bytes then fails the build instead of failing quietly for every file of its format.

`FindJpegExif` states the JPEG magic a second time as `"\xFF\xD8\xFF"` with the length 3 beside it. I give those bytes the name `kJpegStart` and use it both there and in the table. The comparison keeps its value and its length, so the walk through the segments begins exactly as before. The misleading comment about raw formats goes away together with `kPhotos`, and the new comments say which formats start as TIFF and which have a frame of their own.

The signature check only decides whether the photo goes to the helper. The helper probably leaves CRW to exiv2, which can read that format, but this still has to be checked with a real file. If exiv2 finds no date there, the file keeps its last-write time, so the worst outcome equals the present one.

Tests should pin down that the CRW start of fourteen bytes is accepted and that the same bytes cut to thirteen are not. They should also keep one accepted head for each of the other formats, and refuse the AVI and MP4 heads from above. For the extensions, a test with all 34 names protects against losing one in the regrouping, and a name ending in a dot should still give false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <span>
 
 #include "engine/exif_helper.h"
 #include "text/display.h"
@@ -13,6 +14,13 @@
 
 namespace tovrin {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Whether text has these bytes at this place; false when it ends before.
+bool HasBytes(std::string_view text, size_t at, std::string_view bytes) {
+  return text.size() >= at + bytes.size() && text.substr(at, bytes.size()) == bytes;
+}
 
 // The next number of exactly digits digits at text[at], then one separator.
 bool TakeNumber(std::string_view text, size_t& at, size_t digits, int& value) {
@@ -59,6 +67,89 @@
   bool atEnd_ = false;  // the file ends within the bytes held
 };
 
+// One way a photo's file starts: fixed bytes at one place and, for WebP,
+// more at a second one, behind a length that varies. All are written as
+// ""sv, which keeps the NUL bytes within them.
+struct PhotoStart {
+  size_t at;
+  std::string_view bytes;
+  size_t thenAt = 0;
+  std::string_view then = {};  // empty: the first bytes are enough
+};
+
+bool StartsAs(std::string_view head, const PhotoStart& start) {
+  return HasBytes(head, start.at, start.bytes) && HasBytes(head, start.thenAt, start.then);
+}
+
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF"sv;
+constexpr TextView kJpegExtensions[] = {U"jpg", U"jpeg", U"jpe", U"jfif"};
+constexpr PhotoStart kJpegStarts[] = {{0, kJpegStart}};
+
+// TIFF, and the raw formats that start as TIFF does.
+constexpr TextView kTiffExtensions[] = {U"tif", U"tiff", U"dng", U"cr2", U"nef", U"nrw",
+                                        U"arw", U"srf", U"sr2", U"pef", U"srw", U"3fr",
+                                        U"erf", U"mef", U"mos", U"kdc", U"dcr", U"iiq"};
+constexpr PhotoStart kTiffStarts[] = {{0, "II*\0"sv}, {0, "MM\0*"sv}};
+
+// Raw formats with TIFF inside, but a magic number of their own.
+constexpr TextView kOrfExtensions[] = {U"orf"};
+constexpr PhotoStart kOrfStarts[] = {{0, "IIRO"sv}, {0, "IIRS"sv}, {0, "MMOR"sv}};
+constexpr TextView kRw2Extensions[] = {U"rw2", U"raw"};
+constexpr PhotoStart kRw2Starts[] = {{0, "IIU\0"sv}};
+
+// Raw formats with a frame of their own: RAF; CRW, whose byte order and
+// header length (26) stand before its name; CR3, an ISO media file.
+constexpr TextView kRafExtensions[] = {U"raf"};
+constexpr PhotoStart kRafStarts[] = {{0, "FUJIFILMCCD-RAW "sv}};
+constexpr TextView kCrwExtensions[] = {U"crw"};
+constexpr PhotoStart kCrwStarts[] = {{0, "II\x1A\0\0\0HEAPCCDR"sv}};
+constexpr TextView kCr3Extensions[] = {U"cr3"};
+constexpr PhotoStart kCr3Starts[] = {{4, "ftypcrx "sv}};
+
+constexpr TextView kPngExtensions[] = {U"png"};
+constexpr PhotoStart kPngStarts[] = {{0, "\x89PNG\r\n\x1A\n"sv}};
+constexpr TextView kWebpExtensions[] = {U"webp"};
+constexpr PhotoStart kWebpStarts[] = {{0, "RIFF"sv, 8, "WEBP"sv}};
+
+// HEIF and AVIF: an ISO media box "ftyp" whose major brand is a still
+// image's; MP4 and QuickTime have ftyp too, with their own brands.
+constexpr TextView kHeifExtensions[] = {U"heic", U"heif", U"hif"};
+constexpr PhotoStart kHeifStarts[] = {{4, "ftypheic"sv}, {4, "ftypheix"sv}, {4, "ftypheim"sv},
+                                      {4, "ftypheis"sv}, {4, "ftyphevc"sv}, {4, "ftyphevx"sv},
+                                      {4, "ftypmif1"sv}, {4, "ftypmsf1"sv}};
+constexpr TextView kAvifExtensions[] = {U"avif"};
+constexpr PhotoStart kAvifStarts[] = {{4, "ftypavif"sv}, {4, "ftypavis"sv}};
+
+// The photo formats, each with the extensions (in lower case) and the
+// starts of its files. The two are not held against each other: a photo
+// under another format's extension is read all the same.
+struct PhotoFormat {
+  std::span<const TextView> extensions;
+  std::span<const PhotoStart> starts;
+};
+constexpr PhotoFormat kPhotoFormats[] = {
+    {kJpegExtensions, kJpegStarts}, {kTiffExtensions, kTiffStarts},
+    {kOrfExtensions, kOrfStarts},   {kRw2Extensions, kRw2Starts},
+    {kRafExtensions, kRafStarts},   {kCrwExtensions, kCrwStarts},
+    {kCr3Extensions, kCr3Starts},   {kPngExtensions, kPngStarts},
+    {kWebpExtensions, kWebpStarts}, {kHeifExtensions, kHeifStarts},
+    {kAvifExtensions, kAvifStarts},
+};
+
+// Whether the first 16 bytes of a file, which HasPhotoSignature promises
+// to be enough, hold every start whole.
+constexpr bool StartsFitHead() {
+  constexpr size_t kHead = 16;
+  for (const PhotoFormat& format : kPhotoFormats) {
+    for (const PhotoStart& start : format.starts) {
+      if (start.at + start.bytes.size() > kHead) return false;
+      if (start.thenAt + start.then.size() > kHead) return false;
+    }
+  }
+  return true;
+}
+static_assert(StartsFitHead());
+
 // The markers that a length follows, as exiv2 reads them: SOF0 to SOF15
 // (with DHT, JPG and DAC among them), APP0 to APP15, DQT, DRI, COM and SOS.
 bool MarkerHasLength(unsigned char marker) {
@@ -70,7 +161,7 @@
 
 std::optional<std::string> FindJpegExif(const ReadAt& read) {
   ByteWindow file(read);
-  if (file.At(0, 3) != "\xFF\xD8\xFF") return std::nullopt;
+  if (file.At(0, kJpegStart.size()) != kJpegStart) return std::nullopt;
   std::uint64_t at = 2;
   for (size_t segment = 0; segment < kMaxJpegSegments; ++segment) {
     // The next marker: whatever stands before its FF is passed over, and
@@ -131,37 +222,18 @@
   const size_t dot = path.rfind(U'.');
   if (dot == TextView::npos) return false;
   const Text extension = ToLower(path.substr(dot + 1));
-  static constexpr const char32_t* kPhotos[] = {
-      U"jpg", U"jpeg", U"jpe", U"jfif", U"tif", U"tiff", U"png", U"webp", U"heic", U"heif",
-      U"avif", U"hif",
-      // raw formats of the cameras, TIFF inside (Fujifilm's RAF and Canon's
-      // CR3 their own frames)
-      U"dng", U"cr2", U"cr3", U"crw", U"nef", U"nrw", U"arw", U"srf", U"sr2", U"orf", U"rw2",
-      U"raw", U"pef", U"srw", U"raf", U"3fr", U"erf", U"mef", U"mos", U"kdc", U"dcr", U"iiq"};
-  for (const char32_t* known : kPhotos) {
-    if (extension == known) return true;
+  for (const PhotoFormat& format : kPhotoFormats) {
+    for (const TextView known : format.extensions) {
+      if (extension == known) return true;
+    }
   }
   return false;
 }
 
 bool HasPhotoSignature(std::string_view head) {
-  auto starts = [&](std::string_view magic) { return head.substr(0, magic.size()) == magic; };
-  if (starts("\xFF\xD8\xFF")) return true;                                      // JPEG
-  if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) {
-    return true;                                                                 // TIFF, most raw
-  }
-  if (starts("IIRO") || starts("IIRS") || starts("MMOR")) return true;           // Olympus ORF
-  if (starts(std::string_view("IIU\0", 4))) return true;                          // Panasonic RW2
-  if (starts("FUJIFILMCCD-RAW ")) return true;                                    // Fujifilm RAF
-  if (starts("\x89PNG\r\n\x1A\n")) return true;                                 // PNG
-  if (head.size() >= 12 && starts("RIFF") && head.substr(8, 4) == "WEBP") return true;  // WebP
-  // HEIF and AVIF: an ISO media box "ftyp" whose major brand is a still
-  // image's; MP4 and QuickTime have ftyp too, with their own brands.
-  if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
-    const std::string_view brand = head.substr(8, 4);
-    for (const std::string_view still : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1",
-                                         "msf1", "avif", "avis", "crx "}) {
-      if (brand == still) return true;
+  for (const PhotoFormat& format : kPhotoFormats) {
+    for (const PhotoStart& start : format.starts) {
+      if (StartsAs(head, start)) return true;
     }
   }
   return false;
